The PlayClock tests check a seek only before any samples have been delivered, and they leave a looping stream within its first chunk. A player does more than that: it seeks while a chunk is playing, and it keeps delivering chunks after a loop. A wrong position there would put a progress display in the wrong place without failing a test. Please extend the tests to cover playback after a seek in either direction, readings taken just around a loop, and the chunk that follows a loop, including for a stream shorter than a chunk. The existing checks stay.

PlayClock promises a position that follows the clock between chunks, stops at the delivered bytes and goes backwards only when the stream is moved. The stream can jump in two ways: a seek through reset, and a loop inside a chunk, which delivered describes with wrapOffset and, for short streams, loopBytes. The present tests touch both, but they stop as soon as the jump has been observed once. What happens afterwards is where state from the old chunk could leak into the new position.

The seek is the clearest gap. The opening test reads 4000 one second later with nothing delivered, and the next one calls reset(0) on a fresh clock. A reset that forgot to drop the playing chunk would pass both. I want a case that starts at 40000, hears 1764 bytes in 10 ms and so reads 41764, then seeks back to 8000. The clock must read 8000 at that same moment and still 8000 a second after the start, because nothing has been delivered from the new place. The next chunk then has to count from its own delivery time, giving 9764 after 10 ms. A forward seek to 90000 closes the case, so that both directions are pinned.

The test about not going backwards needs a companion for the seek. Today it shows that readings at t0 + 5ms and t0 - 5ms keep the position in later. The opposite duty is that a seek really does release that hold. After reset(2000), a reading at t0 + 25ms must be 2000. If a chunk is then stamped t0 + 30ms, the same earlier reading must still be 2000, neither behind the seek target nor back at later. This is the order in which a reading thread and a delivering thread can plausibly interleave.

For the loop, the present checks read 99776 at 1 ms and 1364 at 10 ms, which leaves the loop itself untested between them. At 2.25 ms the clock has covered 396.9 bytes, so on whole frames it stands at 396 and the position is 99996, the last frame before the loop. At 2.3 ms it has covered 405.72 bytes, hence 404, and the position is 4. I keep away from the exact wrap offset of 400, since a reading that depends on the last bit of a floating-point product makes a poor test.

A loop also makes the position number fall while playback moves forward, so "never backwards" has to be about the bytes heard in the chunk. Reading at 1 ms after the 10 ms reading should therefore stay at 1364 and not return to 99776. One second in, the chunk is used up and the position is 3696. A plain chunk from there must start at 3696 and reach 5460 after 10 ms, with no trace of the earlier wrapOffset.

The short stream needs the same continuation. Its first chunk ends at 3696 % 1200, which is 96, so the next chunk starts at 96 and first loops at offset 1104. It should read 272 after 1 ms, 660 after 10 ms and 592 once all 4096 bytes are heard. A seek to 600 followed by 400 bytes without a loop then ends at 1000, which shows that a chunk without a loop plays straight on from the seek target.

I considered a simulated player that loops over many chunks and compares against a computed position. It would repeat the clock's own arithmetic in the test, and a mistake could hide in both. Explicit numbers beside the existing ones are easier to check by hand, and the continuations belong in the tests that already set up the loops.

Only the test code needs to change. The expectations follow from what the header documents for reset, delivered and position, so I expect the clock to meet them as it stands. All the times derive from t0, so nothing sleeps or depends on the speed of the machine.

@@ -15,6 +15,25 @@
     const auto now = std::chrono::steady_clock::now();
     EXPECT_EQ(clock.position(now), 4000);
     EXPECT_EQ(clock.position(now + 1s), 4000);
+}
+
+TEST(PlayClock, ASeekDropsTheChunkThatWasPlaying) {
+    PlayClock clock(kBytesPerSecond);
+    clock.reset(40000);
+    const auto t0 = std::chrono::steady_clock::now();
+    clock.delivered(40000, 4096, -1, t0);
+    EXPECT_EQ(clock.position(t0 + 10ms), 40000 + 1764);
+    // Back in the stream: the old chunk no longer moves the position.
+    clock.reset(8000);
+    EXPECT_EQ(clock.position(t0 + 10ms), 8000);
+    EXPECT_EQ(clock.position(t0 + 1s), 8000);
+    // The first chunk from there counts from its own delivery.
+    clock.delivered(8000, 4096, -1, t0 + 1s);
+    EXPECT_EQ(clock.position(t0 + 1s), 8000);
+    EXPECT_EQ(clock.position(t0 + 1010ms), 8000 + 1764);
+    // Forward works the same way.
+    clock.reset(90000);
+    EXPECT_EQ(clock.position(t0 + 1010ms), 90000);
 }
 
 TEST(PlayClock, AdvancesWithTimeButNeverPastTheDeliveredSamples) {
@@ -43,6 +62,11 @@
     // A reading with an earlier clock (another thread) keeps the position.
     EXPECT_EQ(clock.position(t0 + 5ms), later);
     EXPECT_EQ(clock.position(t0 - 5ms), later);
+    // A seek does take it back, and an earlier clock then keeps the new place.
+    clock.reset(2000);
+    EXPECT_EQ(clock.position(t0 + 25ms), 2000);
+    clock.delivered(2000, 4096, -1, t0 + 30ms);
+    EXPECT_EQ(clock.position(t0 + 25ms), 2000);
 }
 
 TEST(PlayClock, FollowsALoopBackToTheStartInsideAChunk) {
@@ -51,7 +75,17 @@
     // The chunk holds the last 400 bytes of the stream, then its start again.
     clock.delivered(99600, 4096, 400, t0);
     EXPECT_EQ(clock.position(t0 + std::chrono::microseconds(1000)), 99600 + 176);
+    // The last frame before the loop, then the second one after it.
+    EXPECT_EQ(clock.position(t0 + std::chrono::microseconds(2250)), 99600 + 396);
+    EXPECT_EQ(clock.position(t0 + std::chrono::microseconds(2300)), 404 - 400);
     EXPECT_EQ(clock.position(t0 + 10ms), 1764 - 400);
+    // A reading with an earlier clock does not go back over the loop.
+    EXPECT_EQ(clock.position(t0 + 1ms), 1764 - 400);
+    EXPECT_EQ(clock.position(t0 + 1s), 4096 - 400);
+    // The next chunk continues from there, without a loop.
+    clock.delivered(4096 - 400, 4096, -1, t0 + 1s);
+    EXPECT_EQ(clock.position(t0 + 1s), 4096 - 400);
+    EXPECT_EQ(clock.position(t0 + 1010ms), 4096 - 400 + 1764);
 }
 
 TEST(PlayClock, AStreamShorterThanTheChunkStaysInsideItself) {
@@ -63,6 +97,16 @@
     EXPECT_EQ(clock.position(t0 + std::chrono::microseconds(1000)), 800 + 176);
     EXPECT_EQ(clock.position(t0 + 10ms), (1764 - 400) % 1200);
     EXPECT_EQ(clock.position(t0 + 1s), (4096 - 400) % 1200);
+    // The next chunk starts at 96, inside the stream, and loops again.
+    clock.delivered(96, 4096, 1104, t0 + 1s, 1200);
+    EXPECT_EQ(clock.position(t0 + 1s), 96);
+    EXPECT_EQ(clock.position(t0 + 1001ms), 96 + 176);
+    EXPECT_EQ(clock.position(t0 + 1010ms), 1764 - 1104);
+    EXPECT_EQ(clock.position(t0 + 2s), (4096 - 1104) % 1200);
+    // After a seek, a chunk without a loop plays straight on.
+    clock.reset(600);
+    clock.delivered(600, 400, -1, t0 + 2s);
+    EXPECT_EQ(clock.position(t0 + 3s), 600 + 400);
 }
 
 }  // namespace
